Several of the FarmFlights tests can pass without proving what their names claim. The storage house test never confirms that a basket was collected. The rewards test puts all three breads on one cell and accepts any item on the cell nearest the dog. The fed-dishes test stops too early to show clearly that a fourth bread stays in the store. A basket is only ever collected onto an empty board, and a meal with exactly enough breads is never tried. Please make these tests fail when the behaviour they describe is wrong.

These tests exist to show which cells and which stored items a flight touches, and several of them can stay green when the flight does the wrong thing. The production code probably behaves correctly, so the fault I am fixing is in the tests: a precondition nobody checks, a setup loop that does not build what it appears to build, and assertions that accept too much.

The clearest case is TheStorageHouseHasNoProduct. It calls Storage.Collect(), ignores the returned bool, runs 1000 ms and expects every cell to be empty. Collect returns true only when a full basket was taken and BasketResourceTaken was raised. If it returned false, FarmFlights would never be notified, the board would be empty anyway, and the test would pass without exercising anything. Wrapping the call in ASSERT_TRUE closes that hole. The assertion should hold, because the storage house is probably prepared in the same way as the fish farm, whose collection is already asserted.

The same test looks only at IsEmmpty, which is about the item on the cell. A cell reserved for an item that never arrives is busy and still empty, so a leaked reservation goes unnoticed. I therefore want to count cells that either hold an item or are busy, and to expect 0 both straight after the collection and after the 1000 ms. That is strictly stronger than the present loop, since a cell holding an item still makes the count non-zero.

In FeedingRewardsLandNearTheCharacter the loop runs three times but always places the bread at {0, 0, 0}. A cell holds at most one item, so the board never has the three breads that the loop suggests. With i taking the values 0, 1 and 2, the present code targets {0, 0, 0} each time, while using i as the column gives {0, 0, 0}, {1, 0, 0} and {2, 0, 0}. An assertion that three breads are on the board then guards the setup itself.

The end of that test is also loose. It counts two coins anywhere and then only requires that the cell at {3, 2, 0} is not null. Suppose a bread ended up there and the coins landed on two other cells: the count is 2, the cell is not null, and the test passes although its message says the nearest cell takes the first reward. Checking that the item there is ItemId::Coin makes the same situation fail. I also expect that cell not to be busy any more, because landing clears the reservation.

The dish test has a timing weakness. Its comment says that a final store size of 3 also shows that no bread beyond the meal is taken. The test has advanced 520 ms and then 1040 ms, which is 1560 ms in total, while three flights of FlightDurationMs, 500 ms each, need 1500 ms. A surplus fourth bread could leave only when the third flight ends, so the check has at most 60 ms in which to catch it, and any frame lost between flights shrinks that further. I keep the check at that moment, because it shows that two stored breads have left, and repeat it after another flight's worth of time. If a fourth bread left late, the store would read 2 at the second check. The comment has to change too, so that it no longer credits the first check with proving this.

Two situations are missing altogether. The first is a basket collected while the first cell already holds something. The existing test speaks of the first free cell, but on an empty board an implementation that always picks {0, 0, 0} passes just as well. With a bread on that cell, the new case expects the cell not to become busy, the same bread object to stay there, and one fish to land elsewhere.

I deliberately do not name the cell that the fish takes in that case. {1, 0, 0} is the probable answer, but the choice depends on the order in which the board looks for free cells, and that still has to be checked before a test pins it. Counting taken cells is enough here: 2 right after the collection, meaning the bread and one reservation, and 2 again after landing, meaning the bread and the fish.

The second missing situation is a meal with exactly enough breads: one on the board and two in the store for a meal of three. This is the boundary of the rule that too few dishes take nothing. If the comparison refused an equal total, a test with a surplus and a test with a shortage would both still pass, while the dog would never get its food. After three flights I expect no bread on the board and an empty store.

For the counting I prefer two small fixture helpers, CountOnBoard and TakenCells, to writing the loop again in each test. The rewards test already contains such a loop, with its null test before the id, and that logic moves into CountOnBoard unchanged in meaning. Keeping the two helpers separate matters, because one answers what has landed and the other also includes what is on its way. They are non-const, like Bread() next to them.

I considered asserting on the number of pictures in the animator instead, since that would show directly how many flights are in the air. However, whether a dish shrinks away after its flight is a detail of the animation, and a shrinking picture would probably still be counted. The board and the store are what the player keeps, so the tests stay on those.

One limit remains in the rewards test. It feeds the dog with a count of 0, and I do not assert that the breads are still there afterwards, because the meaning of a zero count for the dish flight is a separate question. No existing expectation is weakened: each one either stays as it is or is replaced by one that implies it, and nothing outside the tests changes.

@@ -109,6 +109,29 @@
     }
 
     std::shared_ptr<ICellItem> Bread() { return World.Factories.CellItems.CreateCellItem(ItemId::Bread, 0); }
+
+    // How many landed items of that kind the board holds. Items still in the air do not count.
+    int CountOnBoard(ItemId id)
+    {
+        int count = 0;
+        for (const auto& cell : World.Board.Cells())
+        {
+            // The null test comes first because empty cells have no item to ask for an id.
+            count += (cell->CellItem() != nullptr && cell->CellItem()->Id() == id) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // How many cells hold an item or are reserved for one on its way.
+    int TakenCells()
+    {
+        int count = 0;
+        for (const auto& cell : World.Board.Cells())
+        {
+            count += (!cell->IsEmmpty() || cell->IsBusy()) ? 1 : 0;
+        }
+        return count;
+    }
 
     // Members are built in this order and destroyed in reverse. World comes first because nearly
     // everything below keeps using its board, loop or log.
@@ -150,6 +173,21 @@
     ASSERT_NE(first->CellItem(), nullptr);
     EXPECT_EQ(first->CellItem()->Id(), ItemId::Fish);
     EXPECT_FALSE(first->IsBusy());
+    EXPECT_EQ(TakenCells(), 1) << "one basket gives one fish";
+}
+
+TEST_F(FarmFlightsTest, ABasketProductLeavesATakenCellAlone)
+{
+    auto bread = Bread();
+    World.Place({0, 0, 0}, bread);
+    ASSERT_TRUE(Fish.Collect());
+    Cell* taken = World.CellAt({0, 0, 0});
+    EXPECT_FALSE(taken->IsBusy());
+    EXPECT_EQ(TakenCells(), 2) << "the bread's cell and the one reserved for the fish";
+    Frames(CellItemMovingAnimator::FlightDurationMs + 20);
+    EXPECT_EQ(taken->CellItem(), bread);
+    EXPECT_EQ(CountOnBoard(ItemId::Fish), 1);
+    EXPECT_EQ(TakenCells(), 2);
 }
 
 TEST_F(FarmFlightsTest, TheStorageHouseHasNoProduct)
@@ -157,12 +195,11 @@
     // The product is asked for directly first, then through a real collection, which must leave
     // the whole board empty.
     EXPECT_EQ(FarmFlights::CreateBasketProduct(World.Factories.CellItems, Storage), nullptr);
-    Storage.Collect();
+    // Without a basket really taken, an empty board would prove nothing.
+    ASSERT_TRUE(Storage.Collect());
+    EXPECT_EQ(TakenCells(), 0) << "no cell is reserved for a product that does not exist";
     Frames(1000);
-    for (const auto& cell : World.Board.Cells())
-    {
-        EXPECT_TRUE(cell->IsEmmpty());
-    }
+    EXPECT_EQ(TakenCells(), 0);
 }
 
 TEST_F(FarmFlightsTest, BoardDishesFlyFirstThenStoredOnesOneAfterTheOther)
@@ -182,10 +219,28 @@
     EXPECT_EQ(Store.Resources().size(), 5u) << "the stored ones wait their turn";
     Frames(CellItemMovingAnimator::FlightDurationMs + 20);
     EXPECT_EQ(Store.Resources().size(), 4u);
-    // Time for two more flights. The store ends at 5 - 2 = 3, which also shows that no bread
-    // beyond the meal is taken.
+    // Time for two more flights. Both stored breads of the meal have left: 5 - 2 = 3.
     Frames(2 * CellItemMovingAnimator::FlightDurationMs + 40);
     EXPECT_EQ(Store.Resources().size(), 3u);
+    // A fourth bread could leave only after the third flight, which has just ended. Another
+    // flight's time shows that no bread beyond the meal is taken.
+    Frames(CellItemMovingAnimator::FlightDurationMs + 20);
+    EXPECT_EQ(Store.Resources().size(), 3u);
+    EXPECT_EQ(CountOnBoard(ItemId::Bread), 0);
+}
+
+TEST_F(FarmFlightsTest, ExactlyEnoughDishesAreAllTaken)
+{
+    // One bread on the board and two in the store are just the three asked for.
+    World.Place({1, 1, 0}, Bread());
+    for (int i = 0; i < 2; ++i)
+    {
+        Store.AddResource(Bread());
+    }
+    Feeding.FeedCharacter(ItemId::Dog, ItemId::Bread, 3);
+    Frames(3 * CellItemMovingAnimator::FlightDurationMs + 60);
+    EXPECT_EQ(CountOnBoard(ItemId::Bread), 0);
+    EXPECT_TRUE(Store.Resources().empty());
 }
 
 TEST_F(FarmFlightsTest, TooFewDishesTakeNothing)
@@ -204,23 +259,20 @@
 {
     for (int i = 0; i < 3; ++i)
     {
-        World.Place({0, 0, 0}, Bread());
-    }
+        World.Place({i, 0, 0}, Bread());
+    }
+    ASSERT_EQ(CountOnBoard(ItemId::Bread), 3) << "each bread has a cell of its own";
     CharacterModel* dog = Feeding.GetModel(ItemId::Dog);
     ASSERT_TRUE(dog->SetDish(Characters.Characters[0].Dishes[0]));
     Feeding.FeedCharacter(ItemId::Dog, ItemId::Bread, 0);
     ASSERT_TRUE(Feeding.TakeRewards());
     // Long enough for two flights end to end, with 100 ms to spare.
     Frames(2 * CellItemMovingAnimator::FlightDurationMs + 100);
-    int coins = 0;
-    for (const auto& cell : World.Board.Cells())
-    {
-        // The null test comes first because empty cells have no item to ask for an id. The &&
-        // binds tighter than the ?:, so the whole condition picks 1 or 0.
-        coins += cell->CellItem() != nullptr && cell->CellItem()->Id() == ItemId::Coin ? 1 : 0;
-    }
-    EXPECT_EQ(coins, 2);
-    EXPECT_NE(World.CellAt({3, 2, 0})->CellItem(), nullptr) << "the nearest cell to the dog takes the first";
+    EXPECT_EQ(CountOnBoard(ItemId::Coin), 2);
+    Cell* nearest = World.CellAt({3, 2, 0});
+    ASSERT_NE(nearest->CellItem(), nullptr) << "the nearest cell to the dog takes the first";
+    EXPECT_EQ(nearest->CellItem()->Id(), ItemId::Coin);
+    EXPECT_FALSE(nearest->IsBusy());
 }
 
 } // namespace
